At the form's option prompt, an extended key can act as an option letter: Delete saves the item and F10 counts as D. At the form's "Press <ENTER> to continue..." messages, such a key leaks into the next read. An extended key should choose no option and leave nothing behind, so that a stray keypress cannot store or delete an item.

ReadKey delivers an extended key as two codes, first 0 and then the scan code. The option prompt makes a single ReadKey call per turn and passes the result through UpCase, so it takes the 0 as a typed character and writes it. No option letter is 0, so the prompt most likely comes round again and reads the scan code as if it were a new keypress. Several of these scan codes are capital letters: Delete is 83, which is S, Insert is 82, which is R, PgUp is 73, which is I, and F10 is 68, which is D. All four are option letters of this form, although D counts only in alter mode and I only in add mode.

WaitForKeyThenClear has the other half of the problem. Its ReadKey ends the pause on the 0, and the scan code stays waiting after rows 20 and 21 are cleared. Whatever reads next receives it, probably a field of the form, where Delete would appear as a typed S. Both places need the same thing, which is to take a key as a whole, so I put that in one small function, ReadWholeKey. It returns the first code and discards the scan code when the first code is 0. Ignoring 0 at the prompt alone would not help, because the scan code would still arrive on the next turn. Changing ReadKey itself is out of the question, since the field editors need the scan codes for Up and Shift-Tab.

Take Delete at the option prompt. Today the first read gives 0 and the next gives 83, so the item is saved without anyone typing S. With the new lines both codes are consumed in one turn, key is 0, and the loop continues before anything is written, so the same prompt is shown again. A typed s still gives 115, which UpCase turns into 83, and ESC still becomes E, because neither starts with 0.

The pause still ends on any key, extended ones included, but it now leaves no code behind. ShowNotSaved, which the change function also calls, gets the same pause and needs no change there. A test should script Delete at the option prompt followed by E and check that nothing is stored. A second test should press F10 in alter mode and check that no deletion starts. A third should answer a continue message with Delete and check that no scan code remains in the script.

@@ -183,10 +183,20 @@
   }
 }
 
+// One key, taken whole. An extended key comes as 0 and then its scan code,
+// and the scan codes of Delete, Insert, PgUp and F10 are the letters S, R, I
+// and D: left waiting, the code would be read next as that letter typed.
+// Gives 0 for an extended key.
+uint8_t ReadWholeKey() {
+  const uint8_t key = ReadKey();
+  if (key == 0) ReadKey();
+  return key;
+}
+
 void WaitForKeyThenClear(const ScreenText& message) {
   ShowText(message);
   ShowText(ContinueMessage);
-  ReadKey();
+  ReadWholeKey();
   ClearRow("20");
   ClearRow("21");
 }
@@ -270,7 +280,9 @@
   for (;;) {
     ShowText(SelectOption);
     ShowText(OptionCursor);
-    uint8_t key = UpCase(ReadKey());
+    uint8_t key = UpCase(ReadWholeKey());
+    // No option is an extended key: the prompt stays for the next key.
+    if (key == 0) continue;
     if (key == KeyEsc)
       key = 'E';
     else
